The parameter file fuzz target only hands the fuzzer's raw bytes to the reader. The encoder therefore runs only when those bytes already form an acceptable record, and nothing starts from a set of parameter values. Please have each run also start from values and a device model picked by the fuzzer: once encoded, they must be read back the same, whatever the words the reader does not check contain. Such a record should also be tried at other lengths, both in memory and through a file. Existing inputs must keep their present checks; a somewhat slower run is acceptable.

Today LLVMFuzzerTestOneInput copies the input into a string and passes it to decodeParameterFile as it stands. The properties it checks are good ones, but they split on whether decoded holds a model. If it does not, the only claims are that the values still equal sentinel() and that the file reader reports invalidData. The claim about encodeParameterFile sits in the other branch, so it needs an input that is exactly parameterFileSize bytes long and carries a known tag.

The cause is the direction of the test. Everything starts from bytes, and most byte strings are refused. The fuzzer can find its way to an accepted record, but it has to discover the length and the tag first. Even then, the check says that a record survives decoding and encoding; it never states directly that a chosen set of values survives encoding and decoding. That second statement is what somebody saving parameters relies on, so I want it spelled out and reached on every run.

I start from the other end. The fuzzer's bytes go through fuzz::Input, which supplies a model, a length and a word for each field. The model comes from a byte modulo 3, which gives KAV40, KAV30 or KAV30E. I do not pass other codes, because the decoder promises to accept only known tags. The fields are filled by walking catalogueKav40 up to its terminator, the same walk that sentinel() probably uses, and the two option words follow. I do not clamp to minValue and maxValue: the existing round trip already expects any word in an accepted record to come back, so negative and out-of-range values belong in the test.

The encoded bytes must equal their own canonical() form, which pins the fixed words the writer produces. Before decoding, I overwrite the words that canonical() normalises with fuzzer words: offset 2, the 27 register words at 4 + 4 * n, and offsets 114 and 118. The decoder must still return the chosen model and the chosen values. This turns the remark that the reader does not check those words into a property of its own. If the reader ever began to reject a record over one of them, an explicit check would fail, whereas today the input would simply move to the refused branch.

I considered giving the input a leading mode byte that selects raw bytes or built values. That would shift the meaning of every saved input by one byte, and a saved 120-byte record would no longer be one. Running both directions on the same bytes avoids this: the raw checks see exactly what they see now. To share them, I move the present body into checkRecord, which takes any string, and the entry point calls it first with the unmodified input.

Having checkRecord also makes the length cases cheap. The built record, with its valid tag, is resized to a length from 0 to 255 and checked again. checkRecord already insists that an accepted record is exactly 120 bytes, so any other length must be refused with the values untouched, and the file reader must report invalidData. The upper end matters because the file reader takes in at most 200 bytes, so the range crosses that limit. The length is read before the values, so even a very short input can vary it.

Take an input of the single byte 0x01. Today it is a one-byte record, which is refused, and encodeParameterFile is never called. In the new direction, the same byte selects KAV30, and Input returns 0 for everything after it. All fields are 0, the word at 118 changes from 0x1111 to 0, and decoding must return KAV30 with zero values. The record is then resized to 0 bytes and must be refused.

Now take the bytes 0x02 0xC9 0xFF 0xFF. As raw bytes they are again refused, for being four bytes long. As a source of values they give KAV30E, a length of 201, and -1 in the first catalogue field with 0 elsewhere. That -1 must come back as -1, and the 201-byte version must be refused in both forms.

The cost is that each run rewrites and reads the scratch file three times instead of once. I accept that, since rewriteFile is built to be fast. I leave writeParameterFile out: it replaces its file atomically, which probably costs much more per run, and the property I am after concerns the record itself. The comment at the top should mention both sources of records.

@@ -1,6 +1,8 @@
 // The parameter file reader, in memory and through a real file. Properties: a refused record
 // leaves every value untouched; an accepted one is exactly 120 bytes with a known tag, and
 // encoding what was read gives the record back (but for the words the reader does not check).
+// The records are the fuzzer's bytes as they come, and ones encoded from values it picks;
+// the latter must be read back the same, whatever those unchecked words hold.
 #include <string>
 
 #include "fuzz_input.h"
@@ -23,6 +25,18 @@
     return v;
 }
 
+// Any values at all, in or out of the catalogue's ranges.
+model::ParameterValues valuesFrom(fuzz::Input& in) {
+    model::ParameterValues v;
+    for (const model::ParamEntry& row : model::catalogueKav40) {
+        if (row.isTerminator()) break;
+        v.*row.value = static_cast<std::int16_t>(in.word());
+    }
+    v.optionFlags = in.word();
+    v.currentDetectOption = in.word();
+    return v;
+}
+
 void putWord(std::string& r, std::size_t offset, std::uint16_t word) {
     r[offset] = static_cast<char>(word & 0xFF);
     r[offset + 1] = static_cast<char>(word >> 8);
@@ -39,16 +53,22 @@
     return record;
 }
 
+// The record with anything in those same unchecked words.
+std::string scrambled(std::string record, fuzz::Input& in) {
+    putWord(record, 2, in.word());
+    for (std::size_t n = 0; n < 27; ++n) putWord(record, 4 + 4 * n, in.word());
+    putWord(record, 114, in.word());
+    putWord(record, 118, in.word());
+    return record;
+}
+
 const std::string& scratchFile() {
     static const std::string path = fuzz::scratchFolder() + "/p.kav";
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// What holds for any bytes, valid record or not.
+void checkRecord(const std::string& bytes) {
     model::ParameterValues values = sentinel();
     const std::optional<model::DeviceModel> decoded = model::decodeParameterFile(bytes, values);
     if (!decoded) {
@@ -71,5 +91,35 @@
         KAV_FUZZ_CHECK(read.outcome == model::ParameterFileOutcome::invalidData);
         KAV_FUZZ_CHECK(fromFile == sentinel());
     }
+}
+
+// The other way round: any values for any of the three models, once encoded, are read back
+// the same, whatever the unchecked words hold.
+void checkValues(fuzz::Input& in) {
+    const auto device = static_cast<model::DeviceModel>(in.byte() % 3);
+    const std::size_t length = in.byte();
+    const model::ParameterValues values = valuesFrom(in);
+
+    const auto encoded = model::encodeParameterFile(values, device);
+    const std::string written(encoded.begin(), encoded.end());
+    KAV_FUZZ_CHECK(written == canonical(written));
+
+    std::string record = scrambled(written, in);
+    model::ParameterValues decoded = sentinel();
+    KAV_FUZZ_CHECK(model::decodeParameterFile(record, decoded) == device);
+    KAV_FUZZ_CHECK(decoded == values);
+    checkRecord(record);
+
+    // Cut short or padded with zeros, also past the 200 bytes the file reader takes in.
+    record.resize(length);
+    checkRecord(record);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkRecord(std::string(reinterpret_cast<const char*>(data), size));
+    fuzz::Input in(data, size);
+    checkValues(in);
     return 0;
 }
